Pausing a PCM clip cuts its sound off in the middle of the waveform, and resuming starts it again just as abruptly, so both can click audibly. Add an integer setting, `pcmPauseFadeMs`, for a short fade-out on pause and a matching fade-in on resume. It is in milliseconds, limited to 0 through 1000 and read when a clip starts. The default, 0, must keep today's immediate cut. A pause or resume that arrives during a fade should continue from the current loudness, and a paused clip must still count as playing until it is resumed or stopped.

The click comes from `fillPcmBuffer`. It reads `pcmPaused` once per buffer and does one of two things: it zeroes the whole buffer with `memset`, or it mixes the whole buffer from the clip. The last mixed sample before a pause can have any value, and the next sample is zero. On resume the opposite jump happens, from zero to whatever the clip holds at its position. Such a step in the waveform is what a listener hears as a click.

With a clip whose mixed samples sit at 8820, the present lines produce 8820 in the last frame of one buffer and 0 in the first frame of the next, which is a jump of 8820 between neighbouring frames. The resume goes from 0 to 8820 just as suddenly. With quiet material, or when the pause falls near a zero crossing, nobody notices. With loud dialogue or a sustained effect it is probably easy to hear.

The worker already owns the stream buffer and knows how many frames it is about to queue, so the fade belongs there. The main thread only flips an atomic flag. Moving `pcmGain` gradually from the main thread would need a timer, and the steps would depend on how often that thread runs. It would also mix up the user's volume with a temporary effect. Scaling the mixed samples inside `fillPcmBuffer` gives a smooth ramp frame by frame and leaves the mix controls alone.

I keep the ramp as two integers in a small struct, `PauseFade`: the length of a full ramp in output frames, and a level between 0 and that length. The level moves by one for each output frame, down while paused and up otherwise. Because it persists between buffers, a ramp longer than one buffer simply continues in the next one. A quick pause and resume also needs no special case, because the direction changes while the level stays where it is.

During the falling ramp the clip has to keep advancing, otherwise there is nothing to fade. So a paused buffer mixes as many frames as the level still allows, at most the buffer's length, and fills the rest with silence. Once the level is 0, the paused branch is the same as today: the whole buffer is zeroed and the clip's position holds still. On resume the clip continues after the frames that were heard fading out, so nothing is repeated.

Take a stream at 44100 Hz, a setting of 10 and a request for 1000 frames. The ramp is 441 frames long. The first buffer filled after the pause holds 441 mixed frames and 559 silent ones. With the constant 8820 from before, the first frame becomes 8820 times 440 divided by 441, which is 8800, and each following frame is 20 lower until the 441st is 0. After a resume the first frame is 20, the second is 40, and the 441st is back at 8820.

For a reversal in the same stream, suppose the buffers are 100 frames long. One paused buffer takes the level from 441 to 341. If the resume arrives before the next buffer, its first frame has level 342, and the clip is at full volume again after 100 frames. Restarting the ramp from 0 at that moment would create the kind of jump this work is meant to remove.

The default needs care, because nobody who leaves the setting alone should get different samples. With a length of 0 the level is also 0. A paused buffer then goes straight to the silent branch, and a running buffer mixes every frame and skips the scaling because the level already equals the length. The division by the ramp length is reached only when that length is above 0, so a zero setting cannot divide by zero.

The end of the clip is the subtle case. Today a paused buffer never touches `more`, so a paused clip cannot end and `playing` stays true. If the fade reached the clip's last frame and reported the end, the worker would drain and clear `playing` in the middle of a pause. I therefore leave `more` untouched in any paused buffer, even when `mixPcmFrames` reports the end. The first buffer after the resume asks the mix again, gets the end and a buffer of zeros, and the normal drain starts then. The cost is one short silent buffer after such a resume.

A pause can also arrive before the worker fills its first buffer. The present lines play silence from the beginning in that case, and a full level would let the opening frames of the clip slip out. So the initial level is 0 if the flag is already set when the ramp is created, and the full length otherwise. A pause that lands between that check and the first fill gives a short fade from the clip's opening, which is harmless.

The setting has to be read on the main thread, because the configuration store is documented as main thread only. I read it in `startPcmPlayback` beside `pcmEnabled` and `pcmVolume` and hand the number to the worker through the lambda. The worker converts it to frames, since only the worker knows the rate the stream accepted. The clip keeps that length until it ends, and a changed setting reaches the next clip. Sharing it live would mean handling a length that changes halfway through a ramp, which is a lot of trouble for a value that people rarely touch.

I clamp the value to 0 through 1000. Negative values become 0, the immediate cut, and a mistyped large number cannot leave a clip audible for minutes after a pause. The scaling uses 64-bit integer arithmetic, so a 16-bit sample times the level cannot overflow, and the level never exceeds the length, so the result always fits back into 16 bits.

Stopping stays outside this. A stop ends the worker's loop, and the caller joins the worker, so a fade there would make the main thread wait for the ramp every time a new clip replaces an old one. That is a different trade-off from pausing. The fade also begins with the next buffer written, so frames already queued in the device still play at full volume first, as they do before the silence today.

A test on the simulated device should check that a setting of 0 gives a fully silent buffer right after a pause. With a nonzero setting it should pin the falling values, the silence after them, the rise after a resume, and a reversal halfway through. It should also pause with fewer clip frames left than the ramp is long, expect `isPcmPlaying` to stay true, and expect the clip to end after the resume. A last case should pass a negative and an oversized setting and check the resulting ramp lengths.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t waitSliceMs = 200;
 constexpr auto startWaitLimit = std::chrono::milliseconds(500);
 constexpr auto drainMargin = std::chrono::milliseconds(250);
+// The longest ramp `pcmPauseFadeMs` can ask for: a paused clip must fall
+// silent soon, whatever the settings file says.
+constexpr std::int64_t maximumPauseFadeMs = 1000;
 
 // Frees a caller waiting for the start. The flag is set under the mutex: set
 // outside it, it could land between the waiter's check and its sleep, and the
@@ -33,19 +36,69 @@
     pcmPlayer.startCondition.notify_one();
 }
 
-// Fills `frames` frames of the stream's buffer from the clip, or with silence
-// while paused (the clip's position holds still). True when the clip ended
-// inside this buffer; `more` says whether any of it is left.
-bool fillPcmBuffer(std::int16_t* buffer, std::uint32_t frames, PcmMixState& state, bool& more) {
-    if (pcmPlayer.pcmPaused.load(std::memory_order_acquire)) {
+// The volume ramp between playing and paused, owned by the clip's worker. The
+// level moves by one per output frame and is kept from buffer to buffer, so a
+// ramp may span several of them, and a pause or resume that comes in the
+// middle of one turns around at the level it has reached.
+struct PauseFade {
+    std::uint32_t frames = 0;  // output frames of a whole ramp; 0: no ramp
+    std::uint32_t level = 0;   // 0 (silent) to `frames` (full volume)
+};
+
+// The ramp at the clip's start for a stream at `streamRate`.
+PauseFade startPauseFade(std::uint32_t milliseconds, std::uint32_t streamRate) {
+    PauseFade fade;
+    fade.frames = static_cast<std::uint32_t>(std::uint64_t{milliseconds} * streamRate / 1000);
+    // A clip paused before its first buffer has no sound to fade out.
+    const bool paused = pcmPlayer.pcmPaused.load(std::memory_order_acquire);
+    fade.level = paused ? 0 : fade.frames;
+    return fade;
+}
+
+// Scales interleaved stereo samples along the ramp: down while paused, else up
+// until the full volume is reached. While paused, `samples` holds at most
+// `fade.level` frames.
+void applyPauseFade(PauseFade& fade, bool paused, std::span<std::int16_t> samples) {
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+        if (paused) {
+            --fade.level;
+        } else if (fade.level < fade.frames) {
+            ++fade.level;
+        } else {
+            return;  // full volume: the rest stays as mixed
+        }
+        for (std::int16_t& sample : samples.subspan(at, 2)) {
+            const std::int64_t scaled = std::int64_t{sample} * fade.level / fade.frames;
+            sample = static_cast<std::int16_t>(scaled);
+        }
+    }
+}
+
+// Fills `frames` frames of the stream's buffer from the clip. While paused the
+// clip runs on only until its ramp has reached silence; from there the buffer
+// is silent and the clip's position holds still. True when the clip ended
+// inside this buffer; `more` says whether any of it is left. A paused buffer
+// never reports the end: a clip that runs out during the ramp ends with the
+// first buffer after the resume.
+bool fillPcmBuffer(std::int16_t* buffer, std::uint32_t frames, PcmMixState& state, PauseFade& fade, bool& more) {
+    const bool paused = pcmPlayer.pcmPaused.load(std::memory_order_acquire);
+    if (paused && fade.level == 0) {
         std::memset(buffer, 0, std::size_t{frames} * 4);
         return false;
     }
-    more = mixPcmFrames(state, pcmPlayer.mix, std::span<std::int16_t>(buffer, std::size_t{frames} * 2));
+    const std::uint32_t audibleFrames = paused ? std::min(frames, fade.level) : frames;
+    const std::span<std::int16_t> audible(buffer, std::size_t{audibleFrames} * 2);
+    const bool left = mixPcmFrames(state, pcmPlayer.mix, audible);
+    applyPauseFade(fade, paused, audible);
+    if (paused) {
+        std::memset(buffer + audible.size(), 0, std::size_t{frames - audibleFrames} * 4);
+        return false;
+    }
+    more = left;
     return !more;
 }
 
-void pcmWorker(PcmClip clip, PcmFormat format, bool positional, AudioEvent* stopEvent) {
+void pcmWorker(PcmClip clip, PcmFormat format, bool positional, std::uint32_t pauseFadeMs, AudioEvent* stopEvent) {
     AudioDevice& device = audioDevice();
     const auto priority = device.raiseWorkerPriority();
     std::unique_ptr<RenderStream> stream =
@@ -57,11 +110,12 @@
     }
 
     PcmMixState state = startPcmMix(std::move(clip), format, positional, stream->sampleRate());
+    PauseFade fade = startPauseFade(pauseFadeMs, stream->sampleRate());
     bool more = state.position < static_cast<double>(state.totalFrames);
 
     const std::uint32_t bufferFrames = stream->bufferFrames();
     std::int16_t* first = getPcm16Buffer(*stream, bufferFrames);
-    if (first != nullptr) fillPcmBuffer(first, bufferFrames, state, more);
+    if (first != nullptr) fillPcmBuffer(first, bufferFrames, state, fade, more);
     if (first == nullptr || !stream->releaseBuffer(bufferFrames, false)) {
         pcmPlayer.playing.store(false, std::memory_order_release);
         markStarted();
@@ -93,7 +147,7 @@
         if (free == 0) continue;
         std::int16_t* buffer = getPcm16Buffer(*stream, free);
         if (buffer == nullptr) break;
-        if (fillPcmBuffer(buffer, free, state, more)) drainDeadline = device.now() + drainTime;
+        if (fillPcmBuffer(buffer, free, state, fade, more)) drainDeadline = device.now() + drainTime;
         if (!stream->releaseBuffer(free, false)) break;
     }
 
@@ -104,11 +158,20 @@
 
 bool workerRunning(const AudioWorker& worker) { return worker.joinable(); }
 
+// The length of the ramp at a pause and a resume, from `pcmPauseFadeMs`; 0,
+// the default, cuts the sound at once. Read on the main thread when a clip
+// starts, which then keeps it to its end.
+std::uint32_t pauseFadeFromConfig() {
+    const std::int64_t milliseconds = configInt("pcmPauseFadeMs", 0);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(milliseconds, 0, maximumPauseFadeMs));
+}
+
 }  // namespace
 
 void startPcmPlayback(PcmClip clip, const PcmFormat& format, bool positional, bool wait) {
     const bool enabled = configBool("pcmEnabled", true);
     const std::int64_t volume = configInt("pcmVolume", 100);
+    const std::uint32_t pauseFadeMs = pauseFadeFromConfig();
     if (!enabled || !clip || clip->empty()) {
         logFormatted("AUDIO", "PCM play ignored enabled={} bytes={}", enabled, clip ? clip->size() : 0);
         return;
@@ -129,8 +192,8 @@
 
     try {
         startAudioWorker(pcmPlayer.pcmWorker, "pcm",
-                         [clip = std::move(clip), format, positional, stopEvent]() mutable {
-                             pcmWorker(std::move(clip), format, positional, stopEvent);
+                         [clip = std::move(clip), format, positional, pauseFadeMs, stopEvent]() mutable {
+                             pcmWorker(std::move(clip), format, positional, pauseFadeMs, stopEvent);
                          });
     } catch (const std::exception& error) {
         // Nothing plays: the flag must not claim otherwise.
